The bar art tests exercise the drawing helpers in `ui/controls/bar_drawing.h` mostly by accident. `BarFillRect`, `BarFrameRect` and `BarBitmapFromRows` are never called directly here, and `BarChopText` is only tried at a width of 120, inside a test about a drawn row. A helper that paints one pixel too many, or cuts text that just fits, could slip through or show up as a confusing failure in a row or band. Please give these helpers tests of their own: exact pixels for fills, frames and row pictures, and the limits of text cutting. Keep every existing check.

The header `bar_drawing.h` makes precise promises. Lines and frames are filled one-pixel rectangles that every DC paints exactly, a picture of rows becomes a masked bitmap in one colour, and text is cut and closed with "..." only when it is wider than `maxWidth`. Nothing in these tests asks the first three helpers directly whether they keep those promises. The art is probably built on them, so a mistake there would surface only where a row or band test happens to probe the wrong pixel.

`BarChopText` is the one helper that does get a direct call, but it sits at the end of a test about the row that the art draws. That test builds a 1 by 1 bitmap and a second DC, sets `wxNORMAL_FONT`, cuts the caption at 120 pixels and checks that "Disks" comes back unchanged. Both calls use 120, so the boundary where text exactly fits and the case where there is no room at all are left open.

The pixel helpers need a different style of check from the art tests. Probing a few points can show that a line is present, but it cannot show that the line stops where it should. The header names the very risk, which is that a cairo pen line would also paint its end pixel. To catch that, I want to count everything in the picture that is no longer paper and compare the count with an exact number.

The file already counts this way in two places, the blank row and the catalog without a size. Both spell out a rectangle over the whole image and a lambda that negates `IsPaper`. The check to the right of the long caption's row uses the same lambda over a smaller area. The new tests would repeat the lambda several more times, so I give it a name, `CountPainted`, with one overload for an area and one for the whole image. The three existing checks then use it and still expect 0 over the same pixels.

For the colour that the helper tests paint with, I choose a fixed `kMark` beside `kPaper`. The stock colours would work too, but a named constant makes `IsMark` easy to read and keeps it apart from `IsHotInk` and `IsPlainInk`, which describe text. The mark is far from the magenta paper, so a pixel cannot pass for both, and the comparison needs no tolerance because a fill has no anti-aliased edge.

For `BarFillRect` I use two counts per rectangle. The number of mark pixels inside the rectangle must equal its area, which shows that it is filled completely. The number of painted pixels in the whole image must equal the same area, which shows that nothing outside it is touched. Take a rectangle of 20 by 1 at (7, 5): both counts must be 20, while a line that also painted its end pixel would give 21 in the second count. With the present tests no such call is made at all.

The sizes matter more than their number. A block of 20 by 10 is the ordinary case, while 20 by 1 and 1 by 10 are the horizontal and vertical lines that the header describes. A single pixel is the smallest rectangle that still has something to paint. I leave empty and negative rectangles out, because the header says nothing about them and a test should not invent a rule.

`BarFrameRect` needs a third count, because the right number of pixels could still be in the wrong place. I check the mark pixels inside the rectangle, the painted pixels in the whole image, and the painted pixels in the rectangle deflated by one on each side. The last must be 0. For 20 by 10 the outermost pixels number 56, because the two long sides give 40 and the two short sides give 20, with the four corners counted twice. For 3 by 3 the edge is 8 pixels with one left clear, and for 2 by 2 it is all 4.

The deflated rectangle of the 2 by 2 case has no width and no height, so `CountPixels` runs no iterations and returns 0. I keep the case anyway, because the other two counts still say something there: a frame whose sides assume an interior could easily paint outside such a small rectangle. I write the edge lengths as plain numbers in the table instead of computing them, so the test does not repeat a formula that could be wrong in the same way.

For `BarBitmapFromRows` I pick a picture of 5 by 3 with no symmetry, so that swapped axes or a mirrored row would show. It has 4 characters of `#`. The clear characters are dots, blanks and an `x`, since the header says that anything other than `#` is clear. The bitmap is drawn with its mask at (6, 4), and each pixel must be the mark where the row has `#` and paper elsewhere. A total of 4 painted pixels closes the rest of the canvas.

The text checks move into the same fixture, which holds a canvas whose DC has `wxNORMAL_FONT`. This replaces the local probe bitmap and DC, and it lets each rule have a test name that says what broke. I could leave the old calls where they are and only extend them, but then a failure in cutting text would still be reported as a failure of the drawn row. What was checked at 120 is checked at 120 again, including "Disks".

The new text cases come from the boundaries in the header's own words. When `maxWidth` equals the measured width of the caption, the caption is not wider, so it must come back whole. One pixel less must produce a cut that ends with "...", starts with the caption's own beginning and is no wider than allowed. I repeat those three checks at 120, 80 and 40. I do not demand the longest possible start, because the header does not promise it.

At the other end, widths of 1 and 0 leave no room for any character, and the header then promises "..." alone. The width of "..." itself belongs in the same group, since any character before the dots would make the text wider. These results are wider than `maxWidth` in the first two cases, so this group must not share the width check with the ordinary cuts. The measured widths come from the DC and not from constants, so the tests do not depend on the metrics of one font.

The fixture gets its own name, because the googletest framework expects every test in a suite to share one fixture class, and these tests have no use for the art object. The opening comment of the file lists what it covers, so it should mention the helpers as well. No program code has to change. What the tests pin down is the behaviour that the header already describes, and the art tests remain responsible for where the art places its pixels.

@@ -1,6 +1,7 @@
 // The bar's art drawn into a bitmap and read back pixel by pixel: rows in
 // their three looks (selected, hot, plain), catalog header bands, the
-// background, and the measuring and sizing rules.
+// background, and the measuring and sizing rules. Then the helpers the art
+// draws with, each on its own: fills, frames, pictures of rows, cut text.
 #include <wx/dcmemory.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 using uitest::SameColour;
 
 const wxColour kPaper(255, 0, 255);  // what the art did not paint
+const wxColour kMark(20, 90, 160);   // what the drawing helpers are told to paint with
 
 // The face colour the art starts from, as the theme gives it.
 wxColour BaseColour() {
@@ -64,6 +66,15 @@
 }
 
 bool IsPaper(const wxColour& c) { return SameColour(c, kPaper); }
+bool IsMark(const wxColour& c) { return SameColour(c, kMark); }
+
+// The pixels that are no longer paper, in a part of the picture or in all of it.
+int CountPainted(const wxImage& image, const wxRect& area) {
+  return CountPixels(image, area, [](const wxColour& c) { return !IsPaper(c); });
+}
+int CountPainted(const wxImage& image) {
+  return CountPainted(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+}
 
 // Text in the stock blue of hot and selected rows, and in its darker shade.
 bool IsHotInk(const wxColour& c) { return c.Blue() > 200 && c.Red() < 90 && c.Green() < 90; }
@@ -163,10 +174,7 @@
   Canvas blank;
   const wxRect row = DrawRow(blank, Row("", false, false), &empty);
   EXPECT_EQ(empty, captioned);
-  const wxImage image = blank.Image();
-  EXPECT_EQ(CountPixels(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()),
-                        [](const wxColour& c) { return !IsPaper(c); }),
-            0);
+  EXPECT_EQ(CountPainted(blank.Image()), 0);
   EXPECT_EQ(row.height, captioned + 2);
 }
 
@@ -177,19 +185,7 @@
   const wxImage image = canvas.Image();
   // The icon keeps its place; no ink beyond the row's right edge.
   EXPECT_TRUE(SameColour(PixelAt(image, row.x + 8, row.y + 2 + (row.height - 6) / 2), *wxGREEN));
-  EXPECT_EQ(CountPixels(image, wxRect(row.GetRight() + 1, 0, 400 - row.GetRight() - 1, 60),
-                        [](const wxColour& c) { return !IsPaper(c); }),
-            0);
-
-  wxMemoryDC dc;
-  wxBitmap probe(1, 1);
-  dc.SelectObject(probe);
-  dc.SetFont(*wxNORMAL_FONT);
-  const wxString chopped = BarChopText(dc, caption, 120);
-  EXPECT_TRUE(chopped.EndsWith("...")) << chopped;
-  EXPECT_TRUE(caption.StartsWith(chopped.Left(chopped.length() - 3)));
-  EXPECT_LE(dc.GetTextExtent(chopped).x, 120);
-  EXPECT_EQ(BarChopText(dc, "Disks", 120), "Disks");
+  EXPECT_EQ(CountPainted(image, wxRect(row.GetRight() + 1, 0, 400 - row.GetRight() - 1, 60)), 0);
 }
 
 TEST_F(BarTabArtWindowTest, RowsMeasureTheirIconOrTheirFontWhicheverIsTaller) {
@@ -337,10 +333,7 @@
     wxRect glyphRect = before;
     art.DrawCatalog(canvas.DC(), nullptr, catalog, glyph, &glyphRect);
     EXPECT_EQ(glyphRect, before) << size.x << "x" << size.y;
-    const wxImage image = canvas.Image();
-    EXPECT_EQ(CountPixels(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()),
-                          [](const wxColour& c) { return !IsPaper(c); }),
-              0)
+    EXPECT_EQ(CountPainted(canvas.Image()), 0)
         << size.x << "x" << size.y;
   }
 }
@@ -356,4 +349,99 @@
   EXPECT_TRUE(SameColour(PixelAt(image, 0, 150), PixelAt(image, 199, 150)));
 }
 
+// The helpers of bar_drawing.h, called without the art around them.
+class BarArtHelpersTest : public uitest::WindowTest {
+ protected:
+  BarArtHelpersTest() { measuring.DC().SetFont(*wxNORMAL_FONT); }
+
+  int WidthOf(const wxString& text) { return measuring.DC().GetTextExtent(text).x; }
+  wxString Chop(const wxString& text, int maxWidth) { return BarChopText(measuring.DC(), text, maxWidth); }
+
+  const wxString longCaption = "Restore a disk image to another disk of the machine";
+
+ private:
+  Canvas measuring;
+};
+
+TEST_F(BarArtHelpersTest, FillCoversItsRectangleAndNoPixelBesideIt) {
+  const wxSize sizes[] = {
+      wxSize(20, 10),
+      wxSize(20, 1),  // a horizontal line
+      wxSize(1, 10),  // a vertical line
+      wxSize(1, 1),
+  };
+  for (const wxSize& size : sizes) {
+    Canvas canvas(wxSize(40, 30));
+    const wxRect rect(wxPoint(7, 5), size);
+    BarFillRect(canvas.DC(), rect, kMark);
+    const wxImage image = canvas.Image();
+    EXPECT_EQ(CountPixels(image, rect, IsMark), size.x * size.y) << size.x << "x" << size.y;
+    EXPECT_EQ(CountPainted(image), size.x * size.y) << size.x << "x" << size.y;
+  }
+}
+
+TEST_F(BarArtHelpersTest, FrameIsTheOutermostPixelsWithNothingInside) {
+  struct Case {
+    wxSize size;
+    int edge;  // pixels on the rectangle's outline
+  };
+  const Case cases[] = {
+      {wxSize(20, 10), 56},
+      {wxSize(3, 3), 8},
+      {wxSize(2, 2), 4},  // all outline, no inside
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(wxSize(40, 30));
+    const wxRect rect(wxPoint(7, 5), c.size);
+    BarFrameRect(canvas.DC(), rect, kMark);
+    const wxImage image = canvas.Image();
+    EXPECT_EQ(CountPixels(image, rect, IsMark), c.edge) << c.size.x << "x" << c.size.y;
+    EXPECT_EQ(CountPainted(image), c.edge) << c.size.x << "x" << c.size.y;
+    EXPECT_EQ(CountPainted(image, rect.Deflate(1, 1)), 0) << c.size.x << "x" << c.size.y;
+  }
+}
+
+TEST_F(BarArtHelpersTest, PictureOfRowsPaintsItsInkAndLeavesTheRestClear) {
+  const char* const rows[] = {
+      "#....",
+      ".##..",
+      "  x.#",
+  };
+  const wxBitmap bitmap = BarBitmapFromRows(rows, 3, kMark);
+  ASSERT_TRUE(bitmap.IsOk());
+  ASSERT_EQ(bitmap.GetSize(), wxSize(5, 3));
+
+  Canvas canvas(wxSize(30, 20));
+  canvas.DC().DrawBitmap(bitmap, 6, 4, true);
+  const wxImage image = canvas.Image();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const wxColour shown = PixelAt(image, 6 + x, 4 + y);
+      EXPECT_TRUE(SameColour(shown, rows[y][x] == '#' ? kMark : kPaper)) << x << "," << y << " " << ColourText(shown);
+    }
+  }
+  EXPECT_EQ(CountPainted(image), 4);
+}
+
+TEST_F(BarArtHelpersTest, TextThatFitsIsNotCut) {
+  EXPECT_EQ(Chop("Disks", 120), "Disks");
+  // Exactly as wide as the room is still not wider than it.
+  EXPECT_EQ(Chop(longCaption, WidthOf(longCaption)), longCaption);
+}
+
+TEST_F(BarArtHelpersTest, WiderTextKeepsItsStartAndEndsInAnEllipsis) {
+  for (int maxWidth : {WidthOf(longCaption) - 1, 120, 80, 40}) {
+    const wxString chopped = Chop(longCaption, maxWidth);
+    EXPECT_TRUE(chopped.EndsWith("...")) << maxWidth << ": " << chopped;
+    EXPECT_TRUE(longCaption.StartsWith(chopped.Left(chopped.length() - 3))) << maxWidth << ": " << chopped;
+    EXPECT_LE(WidthOf(chopped), maxWidth) << chopped;
+  }
+}
+
+TEST_F(BarArtHelpersTest, EllipsisStandsAloneWhenNoCharacterFits) {
+  for (int maxWidth : {WidthOf("..."), 1, 0}) {
+    EXPECT_EQ(Chop(longCaption, maxWidth), "...") << maxWidth;
+  }
+}
+
 }  // namespace
